The hand-written checks on the StatisticsArguments fixture can accept a wrong answer or hide why they fail. The operand check for cov and corrcoef passes when a variable has turned into NaN, and the matrices that test computes from X are never compared. The long sort check indexes its data before its size is known, and the running-value check passes when both results are empty. Setup failures do not stop a test, and most refused expressions lose the evaluator's message. Please make these checks strict and their failures readable, without loosening any current expectation.

The tests on StatisticsArguments follow one pattern. given() runs setup statements, run() evaluates an expression, and the value goes either to matches() or through matrixOf() into a comparison. The expected numbers are sound. The weakness lies in the steps around them, where a failure can slip through, crash the test or lose its explanation.

The clearest defect is in CovarianceLeavesItsOperandsAlone. It reads X, x and y back and compares them with matrixNear(). That helper reports a failure when the absolute difference is greater than the tolerance, and a comparison with NaN is never greater. If x came back as four NaN values, the sizes would match, each difference from 1 2 3 4 would be NaN, and the check would succeed. A test whose purpose is to notice damaged operands should not accept that.

matches() does not have this hole, because it settles NaN before it subtracts. With a tolerance of 0 it accepts only equal finite numbers, so x holding NaN now fails at element (1,1), and so does x holding -1.5 -0.5 0.5 1.5. Zero is the right tolerance here. The operands are small whole numbers typed as literals, and nothing is supposed to be computed on them. The old bound of 1e-12 would also have hidden a centring that was undone with rounding.

The same test stores c = cov(X) and w = corrcoef(X) but never looks at them. As written, those calls could store anything as long as X survived. I compare both with the numpy values for this matrix, at the usual 1e-12. The tighter 1e-15 on r and v stays as it is.

The second defect is in SortSpansPastTheLargestDouble. The reference is built by std::stable_sort, whose comparison reads v(0, a) for positions up to 4999, while the only size assertion comes after that sort and covers sorted alone. Suppose the first setup statement is refused. given() then returns early, v does not exist, and matrixOf() yields a default-constructed matrix without elements. The sort then reads outside the matrix, which can bring down the whole test program instead of reporting one failed test.

positions has a similar gap, since it is indexed in the loop without any check of its own size. I therefore require v, sorted and positions each to be one row of 5000 before anything indexes them. With the refused setup from above, the test now stops at the setup; with a result of the wrong shape, it stops at the size assertion. For correct data, the reference sort and both exact comparisons run as before.

That test also depends on facts about v that it states only in comments. One is that the finite extremes differ by more than a double can hold, and another is that v has no NaN, which would make the comparison an invalid ordering. I assert both before sorting. The difference 1.5e308 - -1.5e308 is infinite, so the first assertion holds, and the remaining values are whole numbers or -Inf, so the second does too.

The reference is derived from v itself, so it would agree with a sort of damaged data as well. The comment already says where the extremes must land, so I turn that into checks: positions begins with 3 and 1 and ends with 2. These follow directly from v(3) being -Inf, v(1) being -1.5e308 and v(2) being 1.5e308, while the other terms stay within 5003 of zero.

RunningValuesAlongRowsMatchTheTransposeExactly checks both statuses and then compares the two results with each other. If both were empty, their sizes would agree at 0 by 0, the element loop would run zero times, and the test would pass without comparing anything. I read the operand itself, require it to have elements, and require the result along the rows to have its shape. The existing assertions already tie the transposed form to the first result. Taking the shape from the operand keeps the test free of a second copy of 70001 by 5 and 300 by 400.

The setup problem is common to all the tests that call given(). Its ASSERT leaves only the helper, so the test body continues with variables that were never stored, and the real cause is followed by misleading failures. googletest already has ASSERT_NO_FATAL_FAILURE for this situation. Wrapping each call with it ends the test at the first refused statement. Changing given() itself could not achieve this, because a void helper cannot return from its caller, and other tests probably use it as well.

Most of the direct comparisons pass run(...).value to matches() without looking at the status. If sum(A, d) were refused, the reader would most likely see "not numeric" and not the evaluator's explanation. I add a small fixture method, gives(), which evaluates the text, reports a refusal with its error message, and otherwise delegates to matches(), putting the expression in front of any mismatch. Its default tolerance is 1e-12, the value these comparisons already pass.

I considered writing a status assertion before each comparison, as the running-value test does. That suits a loop which needs the matrices afterwards, but for one-line expectations it would triple the text and invite someone to forget it. I also leave matrixNear() alone. Making it treat NaN differently would affect any other test that uses it, and this file needs only a comparison that already exists.

One comment is also in the wrong place. The sentence about slices without elements stands above the running-value test, although it describes EmptySlicesFollowTheLanguage. I move it there, so that each test is introduced by its own description. The opening description of the file also has to mention gives(), since that becomes the usual way to compare a value on this fixture.

What remains is to make sure the stricter checks hold for the program as it stands. The values for c and w are those of cov and corrcoef on the same matrix, and the unchanged numbers for sum, cumsum, movmax, prod and mean go through the same comparison as before. The assertions on v, the positions and the shapes follow from the setup statements. The max(E) check already asserts its status and its shape, so it needs nothing more.

@@ -4,8 +4,9 @@
  * with nested braces, one inner brace for each matrix row; separate tables cover several outputs,
  * error messages and options read from a variable. Checks that need a workspace, exact equality or
  * a computed reference are written out on the StatisticsArguments fixture. There, given() runs the
- * setup statements first, run() then evaluates an expression against the variables they left, and
- * matches() or matrixOf() takes the result apart.
+ * setup statements first, and gives() then evaluates an expression against the variables they left
+ * and compares its value. Where the numbers are too many to write out, run() and matrixOf() hand
+ * over the result itself.
  */
 #include "BuiltinCaseTables.h"
 
@@ -366,22 +367,37 @@
     FieldCase{"f = @(v) max(v);", "splitapply(f, [1 5 3 4 2], [2 NaN 2 0.4 3])", {{3}, {2}}});
 
 // Dimensions and options may be any expression: variables included.
-class StatisticsArguments : public EvaluatorFixture {};
+class StatisticsArguments : public EvaluatorFixture {
+protected:
+    // Evaluates text and compares its value. A refused expression is reported with the evaluator's
+    // own message, because matches() sees only the value and could say no more than "not numeric".
+    // With tol 0 the numbers must be equal.
+    ::testing::AssertionResult gives(const char* text, const builtincases::Rows& expected, double tol = 1e-12)
+    {
+        const EvaluationResult r = run(QString::fromUtf8(text));
+        if (r.status != Success)
+            return ::testing::AssertionFailure() << text << " was refused: " << r.errorMessage.toStdString();
+        const ::testing::AssertionResult same = builtincases::matches(r.value, expected, tol);
+        if (same)
+            return same;
+        return ::testing::AssertionFailure() << text << ": " << same.message();
+    }
+};
 
 // The expected values are those of the call with the number typed in place; the movmax line
 // repeats a row of WindowsAndMissing with k standing for 3.
 TEST_F(StatisticsArguments, DimensionsAndWindowsComeFromVariables)
 {
-    given({"A = [1 2; 3 4];", "d = 2;", "k = 3;"});
-    EXPECT_TRUE(builtincases::matches(run(QStringLiteral("sum(A, d)")).value, {{3}, {7}}, 1e-12));
-    EXPECT_TRUE(builtincases::matches(run(QStringLiteral("cumsum(A, d)")).value, {{1, 3}, {3, 7}}, 1e-12));
-    EXPECT_TRUE(builtincases::matches(run(QStringLiteral("movmax([1 3 2 5 4], k)")).value, {{3, 3, 5, 5, 5}}, 1e-12));
+    // given() can leave only itself when a statement fails, so the macro ends the test here.
+    ASSERT_NO_FATAL_FAILURE(given({"A = [1 2; 3 4];", "d = 2;", "k = 3;"}));
+    EXPECT_TRUE(gives("sum(A, d)", {{3}, {7}}));
+    EXPECT_TRUE(gives("cumsum(A, d)", {{1, 3}, {3, 7}}));
+    EXPECT_TRUE(gives("movmax([1 3 2 5 4], k)", {{3, 3, 5, 5, 5}}));
     // Indexed parts serve as operands here, a column for sum and a row for max, and both results
     // must be scalars that can be added: (2 + 4) + 2 = 8.
-    EXPECT_TRUE(builtincases::matches(run(QStringLiteral("sum(A(:, 2)) + max(A(1, :))")).value, {{8}}, 1e-12));
+    EXPECT_TRUE(gives("sum(A(:, 2)) + max(A(1, :))", {{8}}));
 }
 
-// Slices without elements: sums are 0, extremes keep the empty dimension.
 // Along the rows the running values are formed a column at a time: the
 // same steps in the same order as down the columns of the transpose.
 TEST_F(StatisticsArguments, RunningValuesAlongRowsMatchTheTransposeExactly)
@@ -391,7 +407,8 @@
     // opens its row, so cummax and cummin carry it until the first number, while the one in B(3,
     // 2) comes after a number has been seen; cumsum and cumprod spread either to the end of the
     // row.
-    given({"A = rand(70001, 5);", "B = rand(300, 400);", "B(3, 2) = NaN;", "B(7, 1) = NaN;"});
+    ASSERT_NO_FATAL_FAILURE(
+        given({"A = rand(70001, 5);", "B = rand(300, 400);", "B(3, 2) = NaN;", "B(7, 1) = NaN;"}));
     for (const char* name : {"cumsum", "cumprod", "cummax", "cummin"}) {
         for (const char* m : {"A", "B"}) {
             const QString along = QStringLiteral("%1(%2, 2)").arg(QLatin1String(name), QLatin1String(m));
@@ -411,6 +428,13 @@
             const Eigen::MatrixXd& y = ym.eigen();
             ASSERT_EQ(x.rows(), y.rows()) << along.toStdString();
             ASSERT_EQ(x.cols(), y.cols()) << along.toStdString();
+            // Two results without elements would agree as well, and the loop below would then pass
+            // without comparing anything. Running values have the shape of their operand, so that
+            // shape is required too.
+            const NVRMatrixDouble operand = matrixOf(run(QString::fromUtf8(m)));
+            ASSERT_GT(operand.numel(), 0) << m;
+            ASSERT_EQ(xm.rows(), operand.rows()) << along.toStdString();
+            ASSERT_EQ(xm.cols(), operand.cols()) << along.toStdString();
             // One index walks both matrices in Eigen's column order, so for A a failure at k =
             // 70001 means the first row of the second column. Equality is exact because
             // floating-point sums depend on the order of their steps, and a tolerance would hide a
@@ -430,16 +454,26 @@
     // Each function runs on a matrix and on vectors, since the operand may be reached differently.
     // The variables are read back only after these calls: had x been centred in its own storage,
     // it would hold -1.5 -0.5 0.5 1.5 and not 1 2 3 4.
-    given({"X = [1 2 0; 2 4 1; 3 7 5; 4 8 2];", "x = [1 2 3 4];", "y = [2 1 4 3];", "c = cov(X);",
-           "r = corrcoef(x, y);", "v = cov(x);", "w = corrcoef(X);"});
-    EXPECT_TRUE(matrixNear(matrixOf(run(QStringLiteral("X"))), rows({{1, 2, 0}, {2, 4, 1}, {3, 7, 5}, {4, 8, 2}})));
-    EXPECT_TRUE(matrixNear(matrixOf(run(QStringLiteral("x"))), rows({{1, 2, 3, 4}})));
-    EXPECT_TRUE(matrixNear(matrixOf(run(QStringLiteral("y"))), rows({{2, 1, 4, 3}})));
+    ASSERT_NO_FATAL_FAILURE(given({"X = [1 2 0; 2 4 1; 3 7 5; 4 8 2];", "x = [1 2 3 4];", "y = [2 1 4 3];",
+                                   "c = cov(X);", "r = corrcoef(x, y);", "v = cov(x);", "w = corrcoef(X);"}));
+    // The operands are whole numbers that nobody may compute on, so they must come back equal and
+    // the tolerance is 0. matrixNear() is no substitute: it looks for a difference above its bound,
+    // which a NaN never gives, and would accept an operand overwritten with NaN.
+    EXPECT_TRUE(gives("X", {{1, 2, 0}, {2, 4, 1}, {3, 7, 5}, {4, 8, 2}}, 0.0));
+    EXPECT_TRUE(gives("x", {{1, 2, 3, 4}}, 0.0));
+    EXPECT_TRUE(gives("y", {{2, 1, 4, 3}}, 0.0));
+    // np.cov(X, rowvar=False); np.corrcoef(X, rowvar=False)
+    EXPECT_TRUE(gives("c", {{1.6666666666666665, 3.5, 1.6666666666666665},
+                            {3.5, 7.583333333333333, 4.333333333333333},
+                            {1.6666666666666665, 4.333333333333333, 4.666666666666666}}));
+    EXPECT_TRUE(gives("w", {{1.0, 0.9844951849708404, 0.5976143046671969},
+                            {0.9844951849708404, 1.0, 0.7284313590846836},
+                            {0.5976143046671969, 0.7284313590846836, 1.0}}));
     // np.corrcoef([1, 2, 3, 4], [2, 1, 4, 3]); np.var([1, 2, 3, 4], ddof=1)
-    EXPECT_TRUE(builtincases::matches(run(QStringLiteral("r")).value, {{1.0, 0.6}, {0.6, 1.0}}, 1e-15));
+    EXPECT_TRUE(gives("r", {{1.0, 0.6}, {0.6, 1.0}}, 1e-15));
     // A row vector counts as four observations of one variable, so the answer is a single
     // variance: (2.25 + 0.25 + 0.25 + 2.25) / 3 = 5/3.
-    EXPECT_TRUE(builtincases::matches(run(QStringLiteral("v")).value, {{1.6666666666666667}}, 1e-15));
+    EXPECT_TRUE(gives("v", {{1.6666666666666667}}, 1e-15));
 }
 
 // A long slice whose span is past the largest double (1.5e308 - -1.5e308)
@@ -451,20 +485,33 @@
     // first elements. The finite extremes differ by 3e308, which overflows to infinity, so any
     // step that scales by the span loses the order of the rest. The sorted slice must begin with
     // -Inf from position 3, then -1.5e308 from position 1, and end with 1.5e308 from position 2.
-    given({"v = mod((0:4999) * 7919, 10007) - 5003;", "v(1) = -1.5e308;", "v(2) = 1.5e308;", "v(3) = -Inf;",
-           "[s, k] = sort(v);"});
+    ASSERT_NO_FATAL_FAILURE(given({"v = mod((0:4999) * 7919, 10007) - 5003;", "v(1) = -1.5e308;",
+                                   "v(2) = 1.5e308;", "v(3) = -Inf;", "[s, k] = sort(v);"}));
     const NVRMatrixDouble v = matrixOf(run(QStringLiteral("v")));
     const NVRMatrixDouble sorted = matrixOf(run(QStringLiteral("s")));
     const NVRMatrixDouble positions = matrixOf(run(QStringLiteral("k")));
+    // All three are indexed up to 4999 below, v already by the reference sort, and matrixOf() gives
+    // a matrix without elements for a value of another type. So the shapes are settled first.
+    for (const NVRMatrixDouble* m : {&v, &sorted, &positions}) {
+        ASSERT_EQ(m->rows(), 1) << "v, s and k must each be a row of 5000";
+        ASSERT_EQ(m->cols(), 5000) << "v, s and k must each be a row of 5000";
+    }
+    // Without the overflow the data would no longer test what the name of this test says.
+    ASSERT_TRUE(std::isinf(v(0, 1) - v(0, 0)));
     std::vector<int> order(5000);
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_FALSE(std::isnan(v(0, i))) << "at " << i;
         order[std::size_t(i)] = i;
+    }
     // Sorting positions instead of values gives the reference for both outputs at once. The
-    // comparison is a valid strict order only while v holds no NaN, so one must not be added to
-    // the data above.
+    // comparison is a valid strict order only while v holds no NaN, which the loop above has made
+    // sure of.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return v(0, a) < v(0, b); });
-    // The length is asserted before the loop, which indexes the sorted row up to 4999.
-    ASSERT_EQ(sorted.cols(), 5000);
+    // The reference is made from v and would follow it if an extreme had been stored wrongly, so
+    // the places of the three extremes are also checked against fixed numbers.
+    EXPECT_EQ(positions(0, 0), 3.0);
+    EXPECT_EQ(positions(0, 1), 1.0);
+    EXPECT_EQ(positions(0, 4999), 2.0);
     for (int i = 0; i < 5000; ++i) {
         // The reference counts from 0 and the language from 1: order[0] is 2 here, so k must start
         // with 3. Both comparisons are exact, since sorting moves values without computing new
@@ -474,6 +521,7 @@
     }
 }
 
+// Slices without elements: sums are 0, extremes keep the empty dimension.
 TEST_F(StatisticsArguments, EmptySlicesFollowTheLanguage)
 {
     // With 0 rows and 3 columns, each column is a slice without elements, so a reduction still
@@ -483,9 +531,9 @@
                             QString());
     // An empty sum and an empty product are the neutral values 0 and 1, which leave a later
     // addition or multiplication unchanged; the mean is 0/0 and hence NaN.
-    EXPECT_TRUE(builtincases::matches(run(QStringLiteral("sum(E)")).value, {{0, 0, 0}}, 1e-12));
-    EXPECT_TRUE(builtincases::matches(run(QStringLiteral("prod(E)")).value, {{1, 1, 1}}, 1e-12));
-    EXPECT_TRUE(builtincases::matches(run(QStringLiteral("mean(E)")).value, {{kNaN, kNaN, kNaN}}, 1e-12));
+    EXPECT_TRUE(gives("sum(E)", {{0, 0, 0}}));
+    EXPECT_TRUE(gives("prod(E)", {{1, 1, 1}}));
+    EXPECT_TRUE(gives("mean(E)", {{kNaN, kNaN, kNaN}}));
     // No number is neutral for a maximum in the same way, so the answer has no rows but still
     // three columns. With no elements to compare, the shape is the whole result and is checked
     // directly.
